In the band table code, readBandFile works out the three-line layout of a band, the end of the table and the excess of bands in one loop, between the file access and the update of the study state. writeBandFile spells the same name, low, high order again on its own, and the test for an empty name is repeated in countBands and installDefaultBands. Restructure this so that the file layout and the blank-row rules are each stated in one place and can be followed apart from messages and state. Files, messages, band counts and return values must stay exactly as they are.

The loop in readBandFile carries more than it should. It advances a line index i by hand, counts rows in r, decides when the file has ended, and detects a file with too many bands through a check at the top of a for loop that has no condition of its own. All of this sits between the failure message for an unreadable file and the assignment to s.bandTable, so anyone checking the layout also has to read past user interaction and state changes.

The layout itself is stated twice. The reader takes line(i), line(i + 1) and line(i + 2) and then adds 3 to i, while writeBandFile pushes b.name, b.low and b.high in three separate calls. Nothing connects the two. If somebody reorders one side or adds a cell to it, the other side still compiles, and files written from then on are read back with their cells in the wrong places.

The blank rules are scattered in a similar way. countBands trims the name and stops at the first row where it is empty. installDefaultBands trims the name again, together with low and high, to decide whether the table is untouched. The two questions are different, and they must remain different: a row with only a low frequency does not count as a band, yet it does prevent the defaults from being installed. As long as both conditions are written inline, that difference is easy to miss.

I want small helpers in the unnamed namespace, since band_table.h cannot change and nobody outside needs them. hasName and isBlankRow state the two row rules, with isBlankRow built on hasName. cellAt returns one cleaned line, or an empty string past the end. bandFromLines and appendBandLines form the pair that knows the order of the cells, and they stand next to each other so that a change to one is hard to make without seeing the other. kLinesPerBand gives the step of 3 a name.

Above these sits parseBandLines, which takes the lines and returns a BandFileContent holding the table and the cut flag. It touches neither StudyState nor Interaction. I considered moving only the lambda out and leaving the loop where it is, but the stop rule and the overflow rule are the hardest part to follow, and they would remain mixed with the rest. I also considered passing cut as an output parameter, but a small struct keeps the two results together and makes the call read as one step.

The stop rule needs care. The present loop stores the first triple without looking at it, and only then tests the line that follows. An empty file therefore still goes through one pass and produces a row of three empty strings, which leaves the table empty and bandCount at 0. A loop that tested the name before storing would behave differently for a file whose first line is blank but whose second line is "8": today the low cell of row 0 becomes "8". parseBandLines keeps the store-then-test order, and its comment says so.

Take a short file with the five lines "Alpha", "8", "13", "Beta" and "13". At present row 0 becomes Alpha, 8, 13, the index moves to 3, and line 3 is "Beta", so the loop continues. Row 1 becomes Beta, 13 and an empty high, because index 5 lies past the end; the index moves to 6, that line reads as empty, and the loop breaks with cut still false. In the new code bandFromLines gives the same two rows from indices 0 and 3, cellAt at index 6 is empty, and the function returns with cut false. countBands gives 2 either way.

The upper limit is the other place where an off-by-one error could slip in. kBandRows is 30, so a file of exactly 30 bands has 90 lines. After the thirtieth row the index is 90, that line is past the end, and the present code breaks before r reaches 30, so no message appears. With 31 bands line 90 holds a name, r becomes 30, cut is set, and the message about the first 30 is shown. In parseBandLines the range loop over the table returns early in the first case and runs out of rows in the second, and only running out sets cut.

countBands becomes a search for the first row that does not satisfy hasName, and the distance from the beginning is the count. If every row is named, the search returns end() and the distance is 30, which is what the final return kBandRows gives today. If row 0 has the name "  ", trimSpaces makes it empty and the result is 0, as before.

In writeBandFile the clamp on bandCount has to stay, because a negative value would otherwise turn into a huge std::size_t. I clamp first, while the value is still an int, and convert afterwards. A bandCount of -1 gives 0 rows and hence an empty list of lines, and a bandCount of 40 gives 30 rows and 90 lines. The cells are still handed to writeTextLines as they stand. It is tempting to clean them on the way out as well, but that could change the bytes of files written today, so I leave it alone.

The order in readBandFile remains important too. The early return for an unreadable file comes before any parsing, so the old table survives. After a successful read the whole table is replaced, updateBandCount runs next, and the notice about a cut file comes last, when the state is already consistent. The band window refreshes its grid when the function returns true, and the command line tools give up when it returns false, so neither the return values nor the message may shift.

Tests should pin the boundaries rather than the helpers, since those are private to this file. Useful cases are a file of 30 bands without a message, one of 31 bands with exactly one message and 30 rows kept, a file that ends in the middle of a triple, an empty file, and one with a blank first name but a filled low cell. A round trip through writeBandFile and readBandFile with three distinct cells per row would show that the order agrees on both sides. A table holding only a high frequency should make installDefaultBands return false while countBands gives 0.

@@ -3,11 +3,14 @@
  * and reading and writing band files of three text lines per band. bandCount is always derived
  * from the table through updateBandCount after a change, and that call also keeps currentBand in
  * range. Reading fills a fresh table and replaces the state's table whole, so rows left from an
- * earlier table never survive a read.
+ * earlier table never survive a read. The order of a band's lines is known only to the pair
+ * bandFromLines and appendBandLines; parseBandLines decides where the bands of a file end.
  */
 #include "eeg/band_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -30,6 +33,49 @@
   return trimSpaces(text);
 }
 
+// A row counts as a band when its name is not blank.
+bool hasName(const BandRow& row) { return !trimSpaces(row.name).empty(); }
+
+// A row nobody has filled in: no name and no frequencies either.
+bool isBlankRow(const BandRow& row) {
+  return !hasName(row) && trimSpaces(row.low).empty() && trimSpaces(row.high).empty();
+}
+
+// Text lines per band in a band file: name, low, high.
+constexpr std::size_t kLinesPerBand = 3;
+
+// Lines past the end of the file read as empty.
+std::string cellAt(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? cleanCell(lines[index]) : std::string();
+}
+
+BandRow bandFromLines(const std::vector<std::string>& lines, std::size_t first) {
+  return {cellAt(lines, first), cellAt(lines, first + 1), cellAt(lines, first + 2)};
+}
+
+void appendBandLines(std::vector<std::string>& lines, const BandRow& row) {
+  lines.insert(lines.end(), {row.name, row.low, row.high});
+}
+
+struct BandFileContent {
+  std::array<BandRow, kBandRows> table{};
+  bool cut = false;  // the file goes on after the last row of the table
+};
+
+// The first triple is taken whatever it holds; another one follows only
+// while the line after a triple is not empty.
+BandFileContent parseBandLines(const std::vector<std::string>& lines) {
+  BandFileContent content;
+  std::size_t first = 0;
+  for (BandRow& row : content.table) {
+    row = bandFromLines(lines, first);
+    first += kLinesPerBand;
+    if (cellAt(lines, first).empty()) return content;
+  }
+  content.cut = true;
+  return content;
+}
+
 }  // namespace
 
 std::array<BandRow, kDefaultBandCount> defaultBands() {
@@ -47,9 +93,8 @@
 }
 
 int countBands(const std::array<BandRow, kBandRows>& table) {
-  for (int r = 0; r < kBandRows; ++r)
-    if (trimSpaces(table[static_cast<std::size_t>(r)].name).empty()) return r;
-  return kBandRows;
+  const auto firstUnnamed = std::find_if_not(table.begin(), table.end(), hasName);
+  return static_cast<int>(firstUnnamed - table.begin());
 }
 
 void updateBandCount(StudyState& s) {
@@ -59,8 +104,7 @@
 }
 
 bool installDefaultBands(StudyState& s) {
-  for (const BandRow& row : s.bandTable)
-    if (!trimSpaces(row.name).empty() || !trimSpaces(row.low).empty() || !trimSpaces(row.high).empty()) return false;
+  if (!std::all_of(s.bandTable.begin(), s.bandTable.end(), isBlankRow)) return false;
   const auto rows = defaultBands();
   std::copy(rows.begin(), rows.end(), s.bandTable.begin());
   updateBandCount(s);
@@ -73,39 +117,22 @@
     ui.message(std::string(kInterruptPrefix) + "файл " + baseName(path) + " не читается");
     return false;
   }
-  std::array<BandRow, kBandRows> table{};
-  // Lines past the end of the file read as empty.
-  const auto line = [&](std::size_t i) { return i < lines->size() ? cleanCell((*lines)[i]) : std::string(); };
-  std::size_t i = 0;
-  bool cut = false;
-  for (int r = 0;; ++r) {
-    if (r == kBandRows) {
-      cut = true;
-      break;
-    }
-    table[static_cast<std::size_t>(r)] = {line(i), line(i + 1), line(i + 2)};
-    i += 3;
-    if (line(i).empty()) break;
-  }
   // Only reached after a successful read, so an unreadable file leaves the old table in place.
-  s.bandTable = table;
+  const BandFileContent content = parseBandLines(*lines);
+  s.bandTable = content.table;
   updateBandCount(s);
-  if (cut)
+  if (content.cut)
     ui.message("В файле " + baseName(path) + " больше " + std::to_string(kBandRows) +
                " диапазонов; прочитаны первые " + std::to_string(kBandRows) + ".");
   return true;
 }
 
 bool writeBandFile(const std::string& path, const StudyState& s) {
+  // A negative or oversized bandCount is clamped; with 0 rows an empty file is written.
+  const auto rows = static_cast<std::size_t>(std::clamp(s.bandCount, 0, kBandRows));
   std::vector<std::string> lines;
-  // A negative or oversized bandCount is clamped; with 0 rows an empty file is written.
-  const int rows = std::clamp(s.bandCount, 0, kBandRows);
-  for (int r = 0; r < rows; ++r) {
-    const BandRow& b = s.bandTable[static_cast<std::size_t>(r)];
-    lines.push_back(b.name);
-    lines.push_back(b.low);
-    lines.push_back(b.high);
-  }
+  lines.reserve(rows * kLinesPerBand);
+  for (std::size_t r = 0; r < rows; ++r) appendBandLines(lines, s.bandTable[r]);
   return writeTextLines(path, lines);
 }
 
